The video/audio format reader and the time-code reader in the media probe each locate a track's sample description box and skip its header separately, and they handle a short box differently. That layout knowledge should live in one place, with probe results unchanged.

Both `read_sample_entries` and `read_time_code` descend from `mdia` through `minf`, `stbl` and `stsd`, then step over the 8 bytes of version, flags and entry count to reach the sample entries. The path and the offset are therefore written out twice, and the two functions guard them differently. `read_sample_entries` returns if the box is missing and relies on `tail_from` for a short payload, while `read_time_code` checks `stsd->size() < 8` itself so that `subspan(8)` is safe. Anyone reading the two has to work out that these forms agree.

I will put the lookup into one small helper, `stsd_entries`, which returns a `ByteView` of the entries and gives an empty view when the box is missing or short. An optional result would be the other natural choice, but neither caller needs to tell a missing box from one without entries: the first then leaves the track as it was, and the second returns `std::nullopt`. With a plain view, the walker and `find_box` simply have nothing to go through, so both early exits become unnecessary. I build the helper on `tail_from` because it already returns an empty span when the offset is at or past the end.

The short cases are the ones to check. For a 6-byte `stsd` payload, `read_time_code` today stops at its size check. With the helper, `tail_from` gives an empty view, `find_box` finds no `tmcd`, and the existing `!entry` test returns `std::nullopt` as before. A payload of exactly 8 bytes passes today's check and already hands `find_box` an empty span, so an empty input there is nothing new. For a 50-byte payload, both functions see the same 42 bytes starting at offset 8, before and after. The check that the `tmcd` entry holds at least 25 bytes stays where it is, since it concerns the entry and not the box around it.

No signature that callers use changes, and `probe_moov` should return the same values for any input. A useful test would probe a time-code track and a video track whose `stsd` is absent, shorter than 8 bytes, and exactly 8 bytes long. It would expect no time code for the former and no format or dimensions for the latter.

@@ -302,12 +302,18 @@
   return std::nullopt;
 }
 
+// The sample entries of an `mdia` payload, or an empty view when its `stsd` is missing or too short
+// to hold any.
+ByteView stsd_entries(ByteView mdia) {
+  auto stsd = descend_box_path(mdia, {"minf", "stbl", "stsd"});
+  if (!stsd) return {};
+  // Skips stsd's version, flags and entry count to reach the sample entries.
+  return tail_from(*stsd, 8);
+}
+
 void read_sample_entries(ByteView mdia, ProbedTrack& track) {
-  auto stsd = descend_box_path(mdia, {"minf", "stbl", "stsd"});
-  if (!stsd) return;
   const bool video = track.kind == "Video";
-  // Skips stsd's version, flags and entry count to reach the sample entries.
-  BoxWalker walker(tail_from(*stsd, 8));
+  BoxWalker walker(stsd_entries(mdia));
   while (auto entry = walker.next()) {
     // The first entry with a known code sets the format; later entries never replace it.
     if (!track.format) track.format = sample_entry_format(entry->type);
@@ -324,9 +330,7 @@
 }
 
 std::optional<TimeCodeInfo> read_time_code(ByteView trak, ByteView mdia, std::uint64_t file_bytes) {
-  auto stsd = descend_box_path(mdia, {"minf", "stbl", "stsd"});
-  if (!stsd || stsd->size() < 8) return std::nullopt;
-  auto entry = find_box(stsd->subspan(8), "tmcd");
+  auto entry = find_box(stsd_entries(mdia), "tmcd");
   if (!entry || entry->size() < 25) return std::nullopt;
   // The tmcd entry payload holds 8 bytes of reserved and data-reference index and 4 reserved
   // bytes, then flags at 12, timescale at 16, frame duration at 20 and frame count at 24.
